Both region repairs go wrong when the marked region lies close to the start or end of the signal. Analysis frames that reach past the signal read silence there, and that silence is used as a reference. patchRegion therefore pulls steady sound near an end down towards nothing, and repairClick refills a dropped high band with far too little energy. Near an end, both should take their reference from sound inside the signal wherever there is such a frame. Repairs with enough signal on both sides must give the same output as today.

Both repairs compare a frame with its neighbours in time, and both treat every neighbour as evidence about the sound. That assumption fails at the ends of the signal. Stft::analyse accepts a negative first sample and reads anything outside the signal as 0, so a frame that hangs over an end is partly or wholly silence that nobody recorded.

In patchRegion the damage comes from the minimum. For each bin, m starts at the frame's own magnitude and is then lowered to the smallest value from frame i - 3 to frame i + 3, limited only by 0 and F - 1. If one of those frames is nearly empty because it lies past the signal, its value wins in practically every bin, and the frame is scaled down to match it.

Take N = 44100, c = 36842 and F = 29. Frame 28 starts at sample 44010, so it reads 90 real samples, and those sit on the rising foot of the Hann window. For a steady tone whose full frame has magnitude 1, frame 28 has about 0.004. Frame 25 is centred at 43754 and has about 0.97 of its own, but its range runs from 22 to 28, so today it is scaled to about 0.004. The tone is practically muted although there is nothing to repair.

The start suffers less, but in the same way. With c = -512, frame 0 has half of its window before sample 0 and sees the tone at about 0.5. Frame 3 reaches back to frame 0, so it is halved as well, even though it lies wholly inside the signal.

My remedy is to limit the range by the frames that lie inside the signal instead of by 0 and F - 1. In the first example the last such frame is 24, so frame 25 is compared with frames 22 to 24, all at 1, and keeps its 0.97 with a gain of practically 1. In the second example the first such frame is 2, and frame 3 is compared with frames 2 to 6.

I clamp both ends of the range rather than skip the frames outside. Frame 28 would find no usable neighbour between 25 and 28 and would therefore keep a click unchanged. With both limits clamped it is compared with frame 24, so every frame has at least one reference. A frame that straddles an end can still lose some of the wide spectrum caused by the cut itself, so a small dip right at the last samples is probable. That is far milder than being muted.

Mirroring the signal past its ends looks tempting, because no frame would then contain silence. It does not suit a minimum, though. Depending on its phase at the end, a tone and its mirror image can cancel in the very bin that matters, and the minimum would pick up that false notch. Leaving such frames out of the reference is simpler and invents no samples.

In repairClick the weak point is the interpolation between frames bf and af. The target is a weighted mean of two logarithms, so an empty frame on one side contributes the logarithm of 1e-9. Take s0 = 41840, bf = 0, af = 17 and N = 44000. Frame 17 starts at 44016 and holds nothing. For a bin above 1500 Hz with magnitude 1 in frame 0, the target in frame 8 is about 0.00006. A collapsed bin at 0.01 is already above that target, so mix is 0 and nothing is filled.

When only one side is usable, holding its magnitudes is the best estimate available. With t fixed at 0 in that example the target is 1, the bin at 0.01 gets a mix of 0.99, and the band returns. If the left side is the bad one, t is 1 and the magnitudes of frame af are held instead.

The phase needs the same care. Today ph starts from frame bf and advances by one hop per frame. If bf is mostly silence, its phase is as poor as its magnitude, so the phase has to start from af and run backwards. In that case bf also has to be rebuilt, because it may overlap the stretch and would otherwise dilute the result. Because the loop now has a direction and two special cases, I move it into a function of its own, which also removes the local bins from repairClick.

The two repairs need different strictness. A minimum is sensitive to any shortfall, so patchRegion accepts only frames wholly inside. For the click references I accept up to a quarter of the frame outside, since an outer quarter of a Hann window holds about 9 % of its weight. Otherwise a single missing sample would discard a good frame. With s0 = -1280 the first acceptable frame is 6, so bf = 0 is rejected, whereas with s0 = -500 it is kept.

A very short signal may have no frame inside at all. The range then falls back to all frames, which keeps the present behaviour. In repairClick there may also be acceptable frames in the middle while both bf and af are unusable. I keep both references there too, so that case also behaves as it does now. The choice of references does not decide whether a stretch gets rebuilt.

Away from the ends, nothing may move. When no frame reaches outside, the clamp limits are 0 and F - 1, exactly as now. When both references are usable, t has the same formula, the loop runs from bf + 1 to af - 1, and the phase step is multiplied by 1. The render code calls both functions, and repairClick is documented as also working on a window cut from a longer signal. For such a caller, an end means the end of that window, so a window with little context benefits as well.

A test should patch the last part of a steady tone and check that its level shortly before the end stays close to the input, and do the same at the start. The existing test that patches from 0 to 3000 covers the start and has to be checked against the new output. For repairClick, a high-band dropout in the final blocks and another in the first blocks should each regain most of the level of the intact side. A dropout in the middle should give the same samples as before.

@@ -4,7 +4,8 @@
  * local minimum in time; the other finds blocks whose high band dropped out and refills that band
  * from neighbouring frames. Detection works on block levels of two filtered copies, the spectral
  * work on the samples themselves, so the filters never colour the output. The signal length stays
- * the same, and an empty signal or region returns early.
+ * the same, and an empty signal or region returns early. Frames that reach past an end of the
+ * signal read silence there, so both repairs take their references from inside it where they can.
  */
 #include "vocal/engine/region_repair.h"
 
@@ -12,9 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trobe::clean
 {
+namespace
+{
+// First and last of `count` frames that reach at most `slack` samples past either end of a signal
+// of `length` samples. When there is no such frame the whole range comes back, so a very short
+// signal still has frames to refer to.
+std::pair<int, int> framesInside (int firstSample, int size, int hop, int count, int length, int slack)
+{
+    int lo = 0, hi = count - 1;
+    while (lo <= hi && firstSample + hop * lo < -slack)
+        ++lo;
+    while (hi >= lo && firstSample + hop * hi + size > length + slack)
+        --hi;
+    if (lo > hi) return {0, count - 1};
+    return {lo, hi};
+}
+} // namespace
+
 void patchRegion (std::vector<float>& samples, double sampleRate, int regionStart, int regionEnd)
 {
     const int N = (int)samples.size();
@@ -36,6 +55,9 @@
     for (int i = 0; i < F; ++i)
         for (int k = 0; k < bins; ++k)
             M[(size_t)i][(size_t)k] = std::abs (frames[(size_t)i][(size_t)k]);
+    // Minima come only from frames wholly inside the signal. When the region reaches the signal's
+    // end, the last frame holds fewer than 256 samples, and its minimum would mute the frames before.
+    const auto [firstIn, lastIn] = framesInside (c, stft.size, stft.hop, F, N, 0);
     const int edge = (int)(0.02 * sampleRate);
     for (int i = 0; i < F; ++i)
     {
@@ -44,7 +66,8 @@
         for (int k = 0; k < bins; ++k)
         {
             float m = M[(size_t)i][(size_t)k];
-            for (int q = std::max (i - 3, 0); q <= std::min (i + 3, F - 1); ++q)
+            // Clamping both limits leaves a frame far past an end the nearest inside frame.
+            for (int q = std::clamp (i - 3, firstIn, lastIn); q <= std::clamp (i + 3, firstIn, lastIn); ++q)
                 m = std::min (m, M[(size_t)q][(size_t)k]);
             // The gain is real, so the phase stays: a magnitude of 0.8 with a minimum of 0.2 is
             // scaled by 0.25. The small term keeps a silent bin from dividing by zero.
@@ -84,6 +107,48 @@
         }
     }
     return y;
+}
+
+// Refills the high band of the frames between bf and af from the magnitudes of those two. If one
+// of them is unusable, the other's magnitudes are held throughout. Without a usable bf the phase
+// runs backwards from af, and bf is rebuilt too, as it may overlap the stretch.
+void fillHighBand (std::vector<Stft::Frame>& X, double sampleRate, int bf, int af, bool hasBefore, bool hasAfter)
+{
+    const auto before = X[(size_t)bf];
+    const auto after = X[(size_t)af];
+    const int bins = (int)before.size();
+    std::vector<double> ph ((size_t)bins);
+    for (int k = 0; k < bins; ++k)
+        ph[(size_t)k] = std::arg (hasBefore ? before[(size_t)k] : after[(size_t)k]);
+    const int step = hasBefore ? 1 : -1;
+    const int first = hasBefore ? bf + 1 : bf;
+    for (int g = hasBefore ? first : af - 1; g >= first && g < af; g += step)
+    {
+        double t = (double)(g - bf) / (double)(af - bf);
+        if (!hasAfter) t = 0.0;
+        else if (!hasBefore) t = 1.0;
+        for (int k = 0; k < bins; ++k)
+        {
+            // Each bin's phase moves by its centre frequency over one hop, so the rebuilt partials
+            // run on from the reference frame instead of restarting in each frame.
+            ph[(size_t)k] += step * 2.0 * juce::MathConstants<double>::pi * k * 128.0 / 2048.0;
+            // Bins up to 1200 Hz stay untouched, those from 1500 Hz are fully open to rebuilding,
+            // and 1350 Hz gets half.
+            const double uu = std::clamp ((sampleRate * k / 2048.0 - 1200.0) / 300.0, 0.0, 1.0);
+            if (uu <= 0.0) continue;
+            // Interpolates in the logarithm: magnitudes 1 and 0.01 give 0.1 halfway. The added 1e-9
+            // keeps the logarithm of an empty bin finite.
+            const double target = std::exp (t * std::log (std::abs (after[(size_t)k]) + 1e-9) +
+                                            (1.0 - t) * std::log (std::abs (before[(size_t)k]) + 1e-9));
+            auto& x = X[(size_t)g][(size_t)k];
+            // Only the shortfall is filled: a bin at a quarter of the target gets a mix of 0.75, one
+            // at or above it keeps its own value.
+            const double mix = std::clamp (1.0 - std::abs (x) / (target + 1e-9), 0.0, 1.0) * uu;
+            const std::complex<double> rebuiltBin = std::polar (target, ph[(size_t)k]);
+            x = std::complex<float> ((float)((1.0 - mix) * x.real() + mix * rebuiltBin.real()),
+                                     (float)((1.0 - mix) * x.imag() + mix * rebuiltBin.imag()));
+        }
+    }
 }
 
 // Works on its own copy, leaving the caller's order alone. An idx past the end gives the largest
@@ -130,7 +195,6 @@
     if (peakRms >= 0.0f) peak = std::max (peakRms, 1e-9f);
     const float peakDb = 20.0f * std::log10 (peak);
     const Stft stft (11, 128);
-    const int bins = stft.size / 2 + 1;
     const int U0 = regionStart / B;
     const int U1 = std::min (regionEnd / B, nb);
     int rebuilt = 0;
@@ -188,36 +252,13 @@
                 af = k;
                 break;
             }
-        std::vector<double> ph ((size_t)bins);
-        for (int k = 0; k < bins; ++k)
-            ph[(size_t)k] = std::arg (X[(size_t)bf][(size_t)k]);
-        const auto before = X[(size_t)bf];
-        const auto after = X[(size_t)af];
-        for (int g = bf + 1; g <= af - 1; ++g)
-        {
-            const double t = (double)(g - bf) / (double)(af - bf);
-            for (int k = 0; k < bins; ++k)
-            {
-                // Each bin's phase advances by its centre frequency over one hop, so the rebuilt
-                // partials run on from frame bf instead of restarting in each frame.
-                ph[(size_t)k] += 2.0 * juce::MathConstants<double>::pi * k * 128.0 / 2048.0;
-                // Bins up to 1200 Hz stay untouched, those from 1500 Hz are fully open to
-                // rebuilding, and 1350 Hz gets half.
-                const double uu = std::clamp ((sampleRate * k / 2048.0 - 1200.0) / 300.0, 0.0, 1.0);
-                if (uu <= 0.0) continue;
-                // Interpolates in the logarithm: magnitudes 1 and 0.01 give 0.1 halfway. The added
-                // 1e-9 keeps the logarithm of an empty bin finite.
-                const double target = std::exp (t * std::log (std::abs (after[(size_t)k]) + 1e-9) +
-                                                (1.0 - t) * std::log (std::abs (before[(size_t)k]) + 1e-9));
-                auto& x = X[(size_t)g][(size_t)k];
-                // Only the shortfall is filled: a bin at a quarter of the target gets a mix of
-                // 0.75, one at or above it keeps its own value.
-                const double mix = std::clamp (1.0 - std::abs (x) / (target + 1e-9), 0.0, 1.0) * uu;
-                const std::complex<double> rebuiltBin = std::polar (target, ph[(size_t)k]);
-                x = std::complex<float> ((float)((1.0 - mix) * x.real() + mix * rebuiltBin.real()),
-                                         (float)((1.0 - mix) * x.imag() + mix * rebuiltBin.imag()));
-            }
-        }
+        // A reference frame may reach a quarter of its length past an end of the signal, as the
+        // outer quarter of the Hann window holds only about 9 % of its weight.
+        const auto [firstIn, lastIn] = framesInside (s0, stft.size, stft.hop, Fr, N, stft.size / 4);
+        bool hasBefore = firstIn <= bf, hasAfter = lastIn >= af;
+        // A signal too short for a good frame on either side makes do with both.
+        if (!hasBefore && !hasAfter) hasBefore = hasAfter = true;
+        fillHighBand (X, sampleRate, bf, af, hasBefore, hasAfter);
         const int outLen = Fr * 128 + 2048;
         const auto y = stft.synthesise (X, outLen);
         const int cf = std::max ((int)(0.01 * sampleRate), 1);
